The supply centres part of the text report lists who owns what now, but not what changed in the last moves. A player who finds a centre missing has to compare with the previous report, although the game usually records the owners from before those moves. Where it does, the report should say beneath each power's centres which ones it took and from whom, and which ones it lost and to whom, counting nobody as a possible other side. A game without that record should give the same report as today.

The supply centres part is built by `SupplyCentres`, which writes one row per power with the number of its centres and their names, followed by a "Nobody" row when some are unowned. `CentresOf` fills these rows by looking at `Owner` only. The result is a snapshot: it says who has a centre now and gives no hint that it belonged to somebody else before the last moves.

The missing information is already in the model. `ProvinceState` carries `PreviousOwner` next to `Owner`, described as the owner before the last moves, with "unknown" when that was not recorded. So I need no new data and no new parameter. The report only has to compare two fields of the same row and word the difference.

I want to show this inside the existing part, not in a part of its own. The header of the report describes which parts there are and in which order, and that description stays right if supply centres simply say more. It also suits the reader, because a power's gains and losses then stand directly below the centres it has.

The awkward point is an empty `PreviousOwner`. It can mean that nobody owned the centre, but it is also the default value of the field, so a game that never filled it in looks the same. If I took every empty value as nobody, such a game would claim that each power had just taken all its centres. That would be wrong, and it would change reports that are correct today.

I settle this by asking whether any row names one of the seven powers as its previous owner. If one does, the record was kept, and an empty value next to it can be read as nobody. If none does, `TransfersIn` returns an empty vector and no further lines appear. A stricter rule, ignoring every centre without a previous power, would be simpler, but it would hide captures of neutral centres, which are probably the most common ones early in a game.

The value "unknown" is handled for each centre separately. Such a centre is skipped even when other rows have a record, since nothing can be said about it. Any other text that is not one of the seven abbreviations counts as nobody, which is the rule `CentresOf` already applies to current owners. If both fields hold such a text, both sides are nobody and no change is reported.

For the comparison it is handy to treat an owner as a row number from `FindCountry`, where 0 means no power. `CentresOf` currently uses two forms for the same idea: a `Country` pointer compared by abbreviation, and a null pointer that stands for unowned and goes through `FindCountry`. I change it to take the row, with `Nobody` as the name for 0. Then current and previous owners follow one rule. The centres found are the same, because `FindCountry` matches abbreviations exactly and the table of countries has the same fixed order.

`SupplyCentres` then loops over the row numbers of the countries instead of the countries themselves, because it needs the number for both the list and the transfers. The text in the rows of the powers still comes from `Counted` with the country's name, and the "Nobody" row still appears only when its count is above zero.

The wording is one clause per other owner: "took Bel, Hol from nobody", or "lost Bel to England". I considered a single line with all changes, but the commas between centres and between clauses would be hard to tell apart. Gains come before losses, and within each group nobody comes first and the powers follow in their fixed order. Centres inside a clause are in province order, as in the row above them.

Each clause should begin in the same column as the centres. `AddRow` has that column as the local constant `nameWidth`, so I make it a constant of `Section` and give the class a second method that fills the name column with blanks. It passes the same indent to `AddLine`, so a clause that is too long continues in that column too. `AddLine` presumably keeps leading blanks, since every row already begins with two of them, but that is worth checking in the test.

Take a game in which France owns Bre and Par now, and Bel has "FRA" as `PreviousOwner` and "ENG" as `Owner`. Today the row for France is two blanks, "France (2)", twelve blanks and "Bre, Par", and Bel merely turns up in England's row. With the change the row for France is the same, and below it, after 24 blanks, stands "lost Bel to England". Below England's centres stands "took Bel from France".

Now take the same game with every `PreviousOwner` empty or "unknown". No row names a power, so there are no transfers, and the part reads exactly as it does today. If only Par has "FRA" in both fields and Hol has an empty previous owner but now belongs to England, the record counts as kept. England then gets "took Hol from nobody", and Par produces nothing because its two owners are equal.

A power that loses its last centre still has its row, with the count 0 and no list, and the loss stands below it. This is where the new line helps most, because the row alone is silent about what happened. A centre that belonged to a power and now belongs to nobody is reported as "lost Bel to nobody" under that power. I add nothing below the "Nobody" row itself, since every such change already stands under the power concerned.

The show command, the export and the copy for the clipboard or window all go through `TextReport`, so they gain the new lines without any change of their own. A test should pin down a capture between two powers seen from both sides, a capture from nobody, and a loss to nobody. It should also cover a single "unknown" row in a game that otherwise has a record, and a game without any record, whose text must equal the present one.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orb::report {
 namespace {
 
 using model::GameState;
+
+/// Stands for no power where an owner is given by its row 1..7 of the powers.
+constexpr int Nobody = 0;
 
 /// One titled part of the report; a part without lines is left out.
 class Section {
@@ -24,11 +28,15 @@
   /// A name and what belongs to it, the latter in a column of its own. A name that reaches into
   /// that column is followed by one blank.
   void AddRow(std::string_view name, std::string_view contents) {
-    constexpr std::size_t nameWidth = 24;
     std::string row = "  ";
     row += name;
-    if (!contents.empty()) row.append(nameWidth - std::min(nameWidth - 1, row.size()), ' ');
-    AddLine(row.append(contents), nameWidth);
+    if (!contents.empty()) row.append(NameWidth - std::min(NameWidth - 1, row.size()), ' ');
+    AddLine(row.append(contents), NameWidth);
+  }
+
+  /// More about the name in the row above: a line of its own in the column of the contents.
+  void AddBelow(std::string_view contents) {
+    AddLine(std::string(NameWidth, ' ').append(contents), NameWidth);
   }
 
   void AddTo(std::string& report) const {
@@ -38,6 +46,9 @@
   }
 
  private:
+  /// Where the column of the contents begins.
+  static constexpr std::size_t NameWidth = 24;
+
   std::string_view title_;
   std::string lines_;
 };
@@ -56,14 +67,13 @@
   return unit.UnitType + "(" + unit.Location + ")";
 }
 
-/// The names of the centres that a power owns, or, without a power, of those that no power owns. An
-/// owner that is none of the seven abbreviations counts as nobody. Adds their number to `count`.
-std::string CentresOf(const GameState& game, const model::Country* owner, int& count) {
+/// The names of the centres that the power in row `owner` owns, or, for Nobody, of those that no
+/// power owns. An owner that is none of the seven abbreviations counts as nobody. Adds their number
+/// to `count`.
+std::string CentresOf(const GameState& game, int owner, int& count) {
   std::string list;
   for (int p = 1; p <= game.Provinces.Count(); ++p) {
-    const std::string& name = game.Provinces[p].Owner;
-    const bool owned =
-        owner != nullptr ? name == owner->Abbreviation : model::FindCountry(name) == 0;
+    const bool owned = model::FindCountry(game.Provinces[p].Owner) == owner;
     if (!model::IsCentre(*game.Map, p) || !owned) continue;
     ++count;
     AddToList(game.Map->Provinces[p].Name, list);
@@ -79,6 +89,67 @@
     AddToList(UnitInPlace(unit), list);
   }
   return list;
+}
+
+/// A supply centre that has another owner than before the last moves.
+struct Transfer {
+  std::string_view Centre;  ///< its abbreviation
+  int From = Nobody;        ///< row of the power that had it, or Nobody
+  int To = Nobody;          ///< row of the power that has it now, or Nobody
+};
+
+/// Whether the game tells who owned the centres before the last moves. An empty previous owner can
+/// mean that nobody owned the centre or that no record was kept; a power named in any row shows
+/// that there is a record.
+bool HasPreviousOwners(const GameState& game) {
+  return std::any_of(game.Provinces.begin(), game.Provinces.end(),
+                     [](const model::ProvinceState& province) {
+                       return model::FindCountry(province.PreviousOwner) != Nobody;
+                     });
+}
+
+/// The centres that changed hands, in province order; none where the game has no record of the
+/// previous owners. A centre whose own previous owner is unknown is left out.
+std::vector<Transfer> TransfersIn(const GameState& game) {
+  std::vector<Transfer> transfers;
+  if (!HasPreviousOwners(game)) return transfers;
+  for (int p = 1; p <= game.Provinces.Count(); ++p) {
+    const model::ProvinceState& province = game.Provinces[p];
+    if (!model::IsCentre(*game.Map, p) || province.PreviousOwner == model::Unknown) continue;
+    const int from = model::FindCountry(province.PreviousOwner);
+    const int to = model::FindCountry(province.Owner);
+    if (from != to) transfers.push_back({game.Map->Provinces[p].Name, from, to});
+  }
+  return transfers;
+}
+
+/// The names of the centres that went from one owner to the other.
+std::string CentresBetween(const std::vector<Transfer>& transfers, int from, int to) {
+  std::string list;
+  for (const Transfer& transfer : transfers) {
+    if (transfer.From == from && transfer.To == to) AddToList(transfer.Centre, list);
+  }
+  return list;
+}
+
+/// An owner as it is named within a line.
+std::string OwnerName(const GameState& game, int owner) {
+  if (owner == Nobody) return "nobody";
+  return game.Countries[owner].Name;
+}
+
+/// Adds below a power's row what it took from each other owner, then what it lost to each.
+void AddTransfers(const GameState& game, const std::vector<Transfer>& transfers, int power,
+                  Section& section) {
+  // The power itself needs no exception: no transfer has the same owner on both sides.
+  for (int other = Nobody; other <= game.Countries.Count(); ++other) {
+    const std::string taken = CentresBetween(transfers, other, power);
+    if (!taken.empty()) section.AddBelow("took " + taken + " from " + OwnerName(game, other));
+  }
+  for (int other = Nobody; other <= game.Countries.Count(); ++other) {
+    const std::string lost = CentresBetween(transfers, power, other);
+    if (!lost.empty()) section.AddBelow("lost " + lost + " to " + OwnerName(game, other));
+  }
 }
 
 Section Report(const GameState& game) {
@@ -119,13 +190,15 @@
 
 Section SupplyCentres(const GameState& game) {
   Section section("Supply centres");
-  for (const model::Country& country : game.Countries) {
+  const std::vector<Transfer> transfers = TransfersIn(game);
+  for (int power = 1; power <= game.Countries.Count(); ++power) {
     int count = 0;
-    const std::string list = CentresOf(game, &country, count);
-    section.AddRow(Counted(country.Name, count), list);
+    const std::string list = CentresOf(game, power, count);
+    section.AddRow(Counted(game.Countries[power].Name, count), list);
+    AddTransfers(game, transfers, power, section);
   }
   int count = 0;
-  const std::string list = CentresOf(game, nullptr, count);
+  const std::string list = CentresOf(game, Nobody, count);
   if (count > 0) section.AddRow(Counted("Nobody", count), list);
   return section;
 }
